The built-in shader entries in `BuildCatalogue` are hard to read and easy to get wrong. After the property and keyword lists, each entry ends in values such as `1`, `BlendMode::Alpha`, `QUEUE_TRANSPARENT`, `false`, and nothing at the entry says which setting each one is. Two of them are plain integers, so a mix-up still compiles and only shows up as wrong rendering. Rework the catalogue so that every entry makes clear which `ShaderInfo` setting each value belongs to. The shaders themselves must stay exactly as they are: same order, properties, defaults, keywords, passes, blending, queues and lit flags.

`BuildCatalogue` pushes nine `ShaderInfo` values into a vector: Lit, Unlit, Sprite, Particle, Water, UI, Blit, ColourGrading and Blur. Each one is an aggregate filled by position, and the only key to the positions is the comment above the function, which lists name, properties, keywords, pass count, blend, queue and lit. Someone reading the Blur entry near the end has to remember that list, or scroll back to it, to know what the `7` stands for.

The type system only partly protects this layout. `Blend` is a scoped enum, so a number cannot land there by accident. `PassCount` and `Queue`, however, are both `int`, and the `QUEUE_` constants come from an unscoped enum that converts to `int` silently. The last member, `Lit`, is a `bool`, and a `bool` literal also converts to `int` without complaint. So the three values that most need a label are the ones the compiler checks least.

Take Unlit as an example. Its tail is `1`, `BlendMode::Opaque`, `QUEUE_GEOMETRY`, `false`, which gives `PassCount` 1 and `Queue` 2000. If someone swaps the first and third of these values, the entry still compiles and yields `PassCount` 2000 and `Queue` 1. Nothing in the text of that entry looks wrong, because both orders are just a number, an enum and another number. With the member names written out, the same slip reads `.PassCount = QUEUE_GEOMETRY`. That still compiles, but a reviewer sees the mistake without knowing the order of the struct.

The second risk comes from the header. Suppose `ShaderInfo` gains an `int` member between `Queue` and `Lit`. Under positional filling, the final `true` of Water goes into the new member as 1, and `Lit` falls back to its default of `false`. Water stops being lit and the build stays clean. With names, `true` stays attached to `.Lit`, and the new member takes whatever default the header gives it. That is the outcome a person adding a member would expect.

This matters here because the entries are not regular enough to guess from. Water blends with `BlendMode::Alpha` and sits in `QUEUE_TRANSPARENT`, yet it is lit, and the comment above it says that neither the queue nor the blend mode can stand in for the flag. Blur has seven passes where every other entry has one. Values like these should be legible where they stand.

I choose designated initialisers, so each entry says `.Name`, `.Properties`, `.Keywords`, `.PassCount`, `.Blend`, `.Queue` and `.Lit`. `ShaderInfo` is a plain aggregate with default member initialisers and no constructors, so it qualifies as it stands and the header does not have to change. Designated initialisers are a C++20 feature. The project is probably built at that level already, but the compiler setting is worth confirming.

One alternative is a trailing comment beside each value. That helps a reader but checks nothing: a comment saying "queue" next to the pass count would never be caught. Another is a set of helper functions for opaque, transparent and overlay shaders. The entries resist that grouping, because Water is transparent but lit, and UI is in the overlay queue but uses alpha blending. Such helpers would need so many parameters that the positional problem would return one level down.

A third option is to build each `ShaderInfo` as a local variable and assign its members one after another. That also names everything, but it leaves room to forget an assignment or to write to the wrong local after copying a block. A single braced expression per shader keeps each entry whole, and it keeps the `push_back` form that the function already uses.

I write out all seven members in every entry, even where the value equals the header's default, as `.PassCount = 1` and `.Blend = BlendMode::Opaque` often do. The present entries already state all seven, so an altered default in `ShaderInfo` cannot change a built-in shader today, and I want to keep that property. It also means `.Keywords = {}` appears where there are none, which avoids a possible missing-initialiser warning, since `Keywords` has no default in the header.

Designators have to follow declaration order. The values already stand in that order, so nothing moves. If a later entry gets the order wrong, the compiler rejects it or at least warns, which is more than happens now. The comment above the function describes filling by position, so it has to change too: it should say that members are named, that they follow declaration order, and that each entry spells out all of them. Its warning about not calling `All()` or `Shader::Find` still holds and stays.

Order matters in one further respect. `Colour`, `Float` and `Tex` take the property names, and they probably register ids as they run, so the sequence of those calls decides which number a name gets. Elements of a braced list are evaluated left to right, with or without designators, and I keep both the sequence of the shaders and the sequence of the properties inside each one. Lit still begins with `_ColorMain`, `_MidColor`, `_SpecColor` and `_MainTex`, so the ids come out as before.

The other comments inside the function stay true and stay where they are. `_MidColor` keeps its alpha of 0, Particle keeps its null `_MainTex` while the other `_MainTex` defaults remain `Texture::White()`, and Blur keeps the pass layout described above it. Some property lists wrap at different points because the designator pushes them to the right, and Blit goes from one dense line to the same shape as its neighbours. Neither affects a value.

Callers should notice nothing. The renderer, the blur and the material code ask for properties such as `_MainTex` and `_Radius` by name through `PropertyToID`, and those names are untouched. Anything that reads `PassCount`, `Queue`, `Blend` or `Lit` from an entry gets the same value as today, because each value goes to the member it already reached by position.

A test should pin the catalogue's contents rather than its spelling. It can check that there are nine shaders in the present order, and then the entries that break the pattern. Water should have `PassCount` 1, `BlendMode::Alpha`, `Queue` 3000, `Lit` true and the keyword `REFRACTION`. Blur should have `PassCount` 7, `Queue` 4000 and `GAMMA_CORRECTION`. Particle's `_MainTex` default should hold a null texture. These checks pass against the positional entries as well, so they can be written first and used to confirm that the rework moves no value.

@@ -39,84 +39,92 @@
     return {name, Shader::PropertyToID(name), PropertyType::Texture, std::move(value)};
 }
 
-// Entries are filled by position, in ShaderInfo's order: name, properties, keywords, pass count,
-// blend, queue, lit. This runs while All() initialises its static, so it must not call All() or
-// Shader::Find. The default textures named here stay alive as long as the catalogue does.
+// Entries name ShaderInfo's members, in the order the struct declares them. Each entry spells out
+// all of them, so that no built-in shader depends on a default in the header. This runs while
+// All() initialises its static, so it must not call All() or Shader::Find. The default textures
+// named here stay alive as long as the catalogue does.
 std::vector<ShaderInfo> BuildCatalogue() {
     const glm::vec4 white(1.0f);
     std::vector<ShaderInfo> shaders;
     // _MidColor's alpha 0 means "derive the shaded tone from _ColorMain".
-    shaders.push_back({"Lit",
-                       {Colour("_ColorMain", white), Colour("_MidColor", {0, 0, 0, 0}),
-                        Colour("_SpecColor", {0.25f, 0.25f, 0.25f, 1}), Tex("_MainTex", Texture::White()),
-                        Colour("_RimColor", {1, 1, 1, 0.35f}), Float("_RimPower", 3.0f),
-                        Float("_Glossiness", 24.0f), Tex("_LutTex", Texture::NeutralLut())},
-                       {"USE_LUT"},
-                       1,
-                       BlendMode::Opaque,
-                       QUEUE_GEOMETRY,
-                       true});
-    shaders.push_back({"Unlit",
-                       {Colour("_Color", white), Tex("_MainTex", Texture::White())},
-                       {},
-                       1,
-                       BlendMode::Opaque,
-                       QUEUE_GEOMETRY,
-                       false});
-    shaders.push_back({"Sprite",
-                       {Colour("_Color", white), Tex("_MainTex", Texture::White())},
-                       {},
-                       1,
-                       BlendMode::Alpha,
-                       QUEUE_TRANSPARENT,
-                       false});
+    shaders.push_back({.Name = "Lit",
+                       .Properties = {Colour("_ColorMain", white), Colour("_MidColor", {0, 0, 0, 0}),
+                                      Colour("_SpecColor", {0.25f, 0.25f, 0.25f, 1}),
+                                      Tex("_MainTex", Texture::White()),
+                                      Colour("_RimColor", {1, 1, 1, 0.35f}), Float("_RimPower", 3.0f),
+                                      Float("_Glossiness", 24.0f), Tex("_LutTex", Texture::NeutralLut())},
+                       .Keywords = {"USE_LUT"},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Opaque,
+                       .Queue = QUEUE_GEOMETRY,
+                       .Lit = true});
+    shaders.push_back({.Name = "Unlit",
+                       .Properties = {Colour("_Color", white), Tex("_MainTex", Texture::White())},
+                       .Keywords = {},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Opaque,
+                       .Queue = QUEUE_GEOMETRY,
+                       .Lit = false});
+    shaders.push_back({.Name = "Sprite",
+                       .Properties = {Colour("_Color", white), Tex("_MainTex", Texture::White())},
+                       .Keywords = {},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Alpha,
+                       .Queue = QUEUE_TRANSPARENT,
+                       .Lit = false});
     // Unlike the other shaders, Particle has a null default for _MainTex, so code that reads this
     // default must cope with null.
-    shaders.push_back({"Particle",
-                       {Colour("_Color", white), Tex("_MainTex", nullptr)},
-                       {},
-                       1,
-                       BlendMode::Alpha,
-                       QUEUE_TRANSPARENT,
-                       false});
+    shaders.push_back({.Name = "Particle",
+                       .Properties = {Colour("_Color", white), Tex("_MainTex", nullptr)},
+                       .Keywords = {},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Alpha,
+                       .Queue = QUEUE_TRANSPARENT,
+                       .Lit = false});
     // Water blends and sits in the transparent queue, yet is marked lit, so neither the queue nor
     // the blend mode can stand in for the Lit flag.
-    shaders.push_back(
-        {"Water",
-         {Colour("_Color", {0.35f, 0.7f, 0.95f, 0.75f}), Colour("_DeepColor", {0.1f, 0.35f, 0.7f, 0.9f}),
-          Float("_WaveHeight", 0.08f), Float("_WaveLength", 1.5f), Float("_WaveSpeed", 1.0f),
-          Tex("_MainTex", Texture::White()), Float("_WaveMask", 0.0f), Colour("_FoamColor", {1, 1, 1, 0.6f}),
-          Float("_Refraction", 0.6f)},
-         {"REFRACTION"},
-         1,
-         BlendMode::Alpha,
-         QUEUE_TRANSPARENT,
-         true});
-    shaders.push_back({"UI",
-                       {Colour("_Color", white), Tex("_MainTex", Texture::White())},
-                       {},
-                       1,
-                       BlendMode::Alpha,
-                       QUEUE_OVERLAY,
-                       false});
-    shaders.push_back(
-        {"Blit", {Tex("_MainTex", Texture::White())}, {}, 1, BlendMode::Opaque, QUEUE_OVERLAY, false});
-    shaders.push_back({"ColourGrading",
-                       {Tex("_MainTex", Texture::White()), Tex("_LutTex", Texture::NeutralLut()),
-                        Float("_Contribution", 1.0f)},
-                       {},
-                       1,
-                       BlendMode::Opaque,
-                       QUEUE_OVERLAY,
-                       false});
+    shaders.push_back({.Name = "Water",
+                       .Properties = {Colour("_Color", {0.35f, 0.7f, 0.95f, 0.75f}),
+                                      Colour("_DeepColor", {0.1f, 0.35f, 0.7f, 0.9f}),
+                                      Float("_WaveHeight", 0.08f), Float("_WaveLength", 1.5f),
+                                      Float("_WaveSpeed", 1.0f), Tex("_MainTex", Texture::White()),
+                                      Float("_WaveMask", 0.0f), Colour("_FoamColor", {1, 1, 1, 0.6f}),
+                                      Float("_Refraction", 0.6f)},
+                       .Keywords = {"REFRACTION"},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Alpha,
+                       .Queue = QUEUE_TRANSPARENT,
+                       .Lit = true});
+    shaders.push_back({.Name = "UI",
+                       .Properties = {Colour("_Color", white), Tex("_MainTex", Texture::White())},
+                       .Keywords = {},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Alpha,
+                       .Queue = QUEUE_OVERLAY,
+                       .Lit = false});
+    shaders.push_back({.Name = "Blit",
+                       .Properties = {Tex("_MainTex", Texture::White())},
+                       .Keywords = {},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Opaque,
+                       .Queue = QUEUE_OVERLAY,
+                       .Lit = false});
+    shaders.push_back({.Name = "ColourGrading",
+                       .Properties = {Tex("_MainTex", Texture::White()),
+                                      Tex("_LutTex", Texture::NeutralLut()), Float("_Contribution", 1.0f)},
+                       .Keywords = {},
+                       .PassCount = 1,
+                       .Blend = BlendMode::Opaque,
+                       .Queue = QUEUE_OVERLAY,
+                       .Lit = false});
     // Pass 0 copies; passes 1-2, 3-4, 5-6 blur horizontally then vertically with a small, medium, big kernel.
-    shaders.push_back({"Blur",
-                       {Tex("_MainTex", Texture::White()), Float("_Radius", 1.0f)},
-                       {"GAMMA_CORRECTION"},
-                       7,
-                       BlendMode::Opaque,
-                       QUEUE_OVERLAY,
-                       false});
+    shaders.push_back({.Name = "Blur",
+                       .Properties = {Tex("_MainTex", Texture::White()), Float("_Radius", 1.0f)},
+                       .Keywords = {"GAMMA_CORRECTION"},
+                       .PassCount = 7,
+                       .Blend = BlendMode::Opaque,
+                       .Queue = QUEUE_OVERLAY,
+                       .Lit = false});
     return shaders;
 }
 
